The paste tests only select forwards and only link https URLs. Add a plain http URL, and link and ordinary text pasted over a selection made backwards. Users often drag from the end of a phrase, and the caret must still end after the pasted text.

The link rows in paste_data use https, once in lower case and once in upper case, and both select 5 to 13, so the caret sits at the end of "the docs". GrowingTextView promises to link http as well as https URLs over a non-empty selection, and it says nothing about the direction of that selection. Neither plain http nor a selection dragged from right to left is pinned down by these rows.

The harness can already make a backward selection: select puts the anchor at from and moves the caret to to, so passing 13 and 5 selects the same text with the caret in front of it. What stands in the way is the caret check in paste. It uses 19 - to as the number of characters after the selection, which is right only when to is the larger end. I take qMax(from, to) instead, so the new rows share the same checks on text, edit signal, caret and cleared selection. A separate test function would repeat all of those for no gain.

For the backward link row the expected text has 42 characters. The present formula gives 42 - (19 - 5) = 28, which lies inside the URL; the new one gives 42 - (19 - 13) = 36, just after the closing parenthesis. For "hello" over the same backward selection the text has 16 characters, and the expected caret becomes 10 rather than 2. Forward rows keep their values, because their to is already the maximum, and the empty selection at 5 has equal ends.

I include ordinary text as well as a link because the two probably take different paths in the view: smart paste for the URL and the normal insertion for the rest. Both should replace the selected range and leave the caret behind the insertion, since a QTextCursor replaces its selection whichever end it stands at. The comment in select describes only the forward case, so it has to mention the backward one too.

@@ -44,7 +44,8 @@
         void select(int from, int to)
         {
             // The anchor is set at from and the caret moves to to, so the selection covers [from,
-            // to).
+            // to). With from > to the selection is made backwards and covers [to, from), with the
+            // caret at its start.
             QTextCursor cursor = view->textCursor();
             cursor.setPosition(from);
             cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -125,6 +126,13 @@
                               << "read [the docs](https://example.com/a?b=1) today";
         QTest::newRow("upper-case scheme, as pasted") << 5 << 13 << "HTTPS://EXAMPLE.COM"
                                                       << "read [the docs](HTTPS://EXAMPLE.COM) today";
+        QTest::newRow("plain http") << 5 << 13 << "http://example.com"
+                                    << "read [the docs](http://example.com) today";
+        // Selected from the end to the start, so the caret stands before "the docs" when pasting.
+        QTest::newRow("link, backward selection") << 13 << 5 << "https://example.com"
+                                                  << "read [the docs](https://example.com) today";
+        QTest::newRow("not a url, backward selection") << 13 << 5 << "hello"
+                                                       << "read hello today";
         // With an empty selection the URL is inserted at position 5 like any text.
         QTest::newRow("no selection") << 5 << 5 << "https://example.com"
                                       << "read https://example.comthe docs today";
@@ -147,10 +155,12 @@
         e.view->paste();
         QCOMPARE(e.view->text(), expected);
         QCOMPARE(e.edits.last().first().toString(), expected);
-        // 19 is the length of the starting text and 19 - to counts the characters after the
-        // selection. For the link row, 48 - 6 = 42 puts the caret just after the closing
-        // parenthesis.
-        QCOMPARE(e.view->textCursor().position(), int(expected.size()) - (19 - to)); // after the paste
+        // 19 is the length of the starting text and 19 - selectionEnd counts the characters after
+        // the selection, whichever way it was made. For the link row, 48 - 6 = 42 puts the caret
+        // just after the closing parenthesis.
+        const int selectionEnd = qMax(from, to);
+        QCOMPARE(e.view->textCursor().position(),
+                 int(expected.size()) - (19 - selectionEnd)); // after the paste
         QVERIFY(!e.view->textCursor().hasSelection());
     }
 
